The scene data fuzzer changes a parsed document in only two ways: it replaces one value with a stock odd one, or it drops a key. It never reuses values that real documents already hold, so mistakes such as a value pasted into the wrong field or list entries repeated too often are hard to reach. Combining two inputs while keeping valid JSON is not supported either. Let the fuzzer copy values within a document, repeat list entries, and carry a differing value from one input to the same place in another. Results must still respect the size limit.

The mutator exists because byte mutations of JSON mostly break its syntax, as the comment at the top says. On the parsed document it has two moves today. If the picked value is a non-empty object, one time in three it erases a random key. Otherwise, unless the picked value is the whole document, it assigns the result of `OddValue`, which the same comment describes as a value of another kind, an extreme number or an empty one.

Neither move uses what the document already contains, beyond the picked number that `OddValue` may negate or multiply by 1000. A template name pasted into a field that expects a different name, or a whole section pasted where a number belongs, is a typical slip in hand-edited data. Such values are well formed and often plausible, so they probably get further into the scene builder than a stock value does. The loader is documented to pass some data that the builder then refuses, an unknown template for example, and that is the kind of path I want to reach more often.

Lists have a similar gap. Replacing one entry keeps the length, and replacing the list itself discards its valid entries. What is missing is a list that is merely longer than usual, with entries that are each acceptable. I add a branch for non-empty arrays, taken one time in three like the key drop, that appends between one and eight copies of one of the list's own entries.

For copies within the document, a quarter of the replacements now take another node from `nodes`, and the rest still go through `OddValue`. The source can be an ancestor of the target or lie inside it, so I build a separate `nlohmann::json` from the source before assigning. The repeated list entry is also copied first, because growing the array may move its elements. That growth leaves pointers in `nodes` stale, but nothing reads `nodes` after that point. The source may also turn out to be the target itself, which just gives an unchanged document, and that is too rare to deserve a retry loop.

Combining two inputs needs a different entry point, because the mutator receives only one. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and schedules it alongside the custom mutator. The crossover inside `LLVMFuzzerMutate` splices bytes, so two valid documents usually come out as invalid text. I therefore define the custom hook and do the work on the parsed documents.

The simplest hook would put a random node of the second document over a random node of the first. I prefer to match places, because the copy within one document already produces misplaced values. Two inputs in the corpus are probably there because each reaches something different, and carrying a value to the same path keeps it meaningful. `CollectDifferences` walks both documents together: by key where both sides are objects, and by index up to the shorter length where both are arrays. It records only the pairs that are unequal, so the chosen pair always makes a real change.

A container that differs is recorded as well as the differing values inside it, so either a whole section or one number can move. For the same reason I transfer exactly one pair per call: assigning a container destroys its children, and a second pair could point at one of them. The document itself is not recorded, since taking it would just reproduce the second input. Recursion stops at equal subtrees, because they have nothing to offer.

Take `{"speed":3,"waves":[1,2]}` as the first input and `{"speed":5,"waves":[1,4,6]}` as the second. There are three differences: `speed`, `waves` as a whole, and the entry of `waves` at index 1. The result is therefore `{"speed":5,"waves":[1,2]}`, `{"speed":3,"waves":[1,4,6]}` or `{"speed":3,"waves":[1,4]}`. With the present code, only a byte splice can join these two inputs, and most cut points leave unbalanced or misplaced punctuation.

For the single-document moves, suppose the picked value is the list `[1,2]`. Today it can only be overwritten by a stock value. With the new branch, picking the entry 2 and a count of three gives `[1,2,2,2,2]`. If the picked value is instead the `speed` number, a quarter of the time it can become a copy of another node, such as the list `[1,2]`, and otherwise it becomes an odd value as before.

Several cases have to end cleanly in the crossover. If either input does not parse, or no shared place differs, it returns 0, which libFuzzer treats as a failed mutation before trying another one. Two documents whose roots are of different kinds also produce no pairs. The library's equality treats 1 and 1.0 as equal, so such a pair is not listed, which I accept because the values mean the same number.

Size matters more now, since copies and repeats can make a document grow. The mutator already returns 0 when the dumped text exceeds `maxSize`, and the crossover needs the same check against its own output buffer. I move that dump, check and copy into `WriteDocument` and use it from both places, so the bound cannot drift apart. When the mutator's result is too long, `LLVMFuzzerCustomMutator` still falls through to `LLVMFuzzerMutate`. The comment at the top has to describe the new moves as well, because its list of what the mutator does would otherwise be incomplete.

The way an input is judged stays as it is: `LLVMFuzzerTestOneInput` needs no change, so saved inputs replay as they do now. The same seed can lead the mutator to a different document than before, which matters only for repeating an exact fuzzing session. If I were to pin this down in a test, I would cross the two small documents above over many seeds and check that each result parses and is one of the three expected texts. I would also check that identical inputs, a broken second input and an output limit shorter than the result each return 0.

@@ -4,9 +4,12 @@
 //
 // Byte mutations of JSON mostly break its syntax, so the mutator also edits
 // the parsed document: it swaps one value for a value of another kind, an
-// extreme number or an empty one, or drops a key, which is how designer data
-// goes wrong in practice.
+// extreme number, an empty one or a copy of another value of the document,
+// repeats an entry of a list, or drops a key, which is how designer data goes
+// wrong in practice. Crossing two inputs works on the parsed documents too: one
+// value of the second replaces the value at the same place in the first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,31 @@
     for (auto& child : node) Collect(child, out);
 }
 
+/// A value of one document and the unequal one at the same place in another.
+struct Difference {
+  nlohmann::json* into;
+  const nlohmann::json* from;
+};
+
+/// Every place below the two values that both have and where they differ: a
+/// container that differs is listed, and so are the differences inside it.
+void CollectDifferences(nlohmann::json& into, const nlohmann::json& from, std::vector<Difference>& out) {
+  auto compare = [&out](nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return;
+    out.push_back({&a, &b});
+    CollectDifferences(a, b, out);
+  };
+  if (into.is_object() && from.is_object()) {
+    for (auto it = into.begin(); it != into.end(); ++it) {
+      const auto match = from.find(it.key());
+      if (match != from.end()) compare(it.value(), match.value());
+    }
+  } else if (into.is_array() && from.is_array()) {
+    const size_t shared = std::min(into.size(), from.size());
+    for (size_t i = 0; i < shared; ++i) compare(into[i], from[i]);
+  }
+}
+
 nlohmann::json OddValue(std::mt19937& rng, const nlohmann::json& old) {
   static const char* kinds[] = {
       "null", "true",  "0",          "-1",   "0.5",   "-0.0", "1e38", "-1e38", "3e9",
@@ -62,6 +90,15 @@
   return nlohmann::json(std::vector<int>(2000, 1));
 }
 
+/// Writes the document's text to `data`; returns its length, or 0 (and writes
+/// nothing) when it is longer than `maxSize`.
+size_t WriteDocument(const nlohmann::json& doc, uint8_t* data, size_t maxSize) {
+  const std::string text = doc.dump();
+  if (text.size() > maxSize) return 0;
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 size_t MutateDocument(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded()) return 0;
@@ -73,13 +110,19 @@
     auto it = target.begin();
     std::advance(it, static_cast<long>(rng() % target.size()));
     target.erase(it);
+  } else if (target.is_array() && !target.empty() && rng() % 3 == 0) {
+    // Copied first: the list's entries may move as it grows.
+    const nlohmann::json entry = target[rng() % target.size()];
+    const size_t copies = 1 + rng() % 8;
+    target.insert(target.end(), copies, entry);
   } else if (&target != &doc) {
-    target = OddValue(rng, target);
+    // The other value may hold the target or lie inside it, so it is copied first.
+    if (rng() % 4 == 0)
+      target = nlohmann::json(*nodes[rng() % nodes.size()]);
+    else
+      target = OddValue(rng, target);
   }
-  const std::string text = doc.dump();
-  if (text.size() > maxSize) return 0;
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  return WriteDocument(doc, data, maxSize);
 }
 
 }  // namespace
@@ -88,6 +131,23 @@
   if (seed % 4 != 0)
     if (size_t n = MutateDocument(data, size, maxSize, seed)) return n;
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/// Returns 0, upon which libFuzzer tries another mutation, when either input is
+/// not JSON, when no shared place differs or when the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+  nlohmann::json doc = nlohmann::json::parse(data1, data1 + size1, nullptr, false);
+  const nlohmann::json other = nlohmann::json::parse(data2, data2 + size2, nullptr, false);
+  if (doc.is_discarded() || other.is_discarded()) return 0;
+  std::vector<Difference> differences;
+  CollectDifferences(doc, other, differences);
+  if (differences.empty()) return 0;
+  // One only: replacing a container ends the values listed inside it.
+  std::mt19937 rng(seed);
+  const Difference& taken = differences[rng() % differences.size()];
+  *taken.into = *taken.from;
+  return WriteDocument(doc, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
